A text that gets into the history of the search text, file spec or start directories box by mistake cannot be taken out again. It stays in the list until enough newer texts push it out. Ctrl+Shift+Delete in one of these boxes should remove the shown text from that box's history and leave the box empty, so that the text is not recorded again on leaving. Matching should follow the rules used for recording: the same treatment of case and of a final separator in the start directories. A text that the history does not hold stays untouched.

The three combo boxes of the main window collect their texts as the user works. OnComboExit tidies the text of the box being left and hands it to AddToComboHistory, which puts it first in the list. Nothing in FormKeyDown works in the other direction. It acts on Enter and on F1, and every other key gets false, so the event travels on to the control.

This makes a mistake stubborn. A mistyped start directory is recorded as soon as the box loses the focus, and it then sits in the drop-down list. AddToComboHistory keeps at most ten entries, so the mistake goes only after ten other texts have been recorded. Clearing the edit field does not help, because an empty text is not recorded and the old entry stays where it is.

FormKeyDown is the right place for the new key, since it already handles keys for the whole window and its return value decides whether the event stops. I choose Ctrl+Shift+Delete because the simpler combinations are taken in a Qt line edit: Shift+Delete cuts the selection and Ctrl+Delete deletes to the end of a word. I mask the modifiers with Shift, Ctrl and Alt, as the Enter test does, so the keypad's Delete key works too, and a combination that includes Alt is left alone.

The key has to know which box the user is in. The Enter branch already answers that question with a loop over the three boxes, which compares each with QApplication::focusWidget() and also checks isAncestorOf. I move that test into FocusedCombo and let both branches use it. At most one box can hold the focus, so Enter still drops the queued messages of the same box and its line edit before it calls OnBtnStartSearchClick().

The harder question is which entry the shown text stands for. In the start list, the recorded text can differ from the typed one: OnComboExit drops one final separator, except for a lone "/" and for a list that ends in ";/". If removal compared only the raw text, "/src/" would fail to find the entry "/src" that it would itself be recorded as. I therefore move the tidying rule into RecordedText and use it for both recording and removing.

The raw text still matters as well. Typing "/src//" loses only one separator and is recorded as "/src/". When the user picks that entry again, its tidied form is "/src", which does not match the entry. RemoveFromHistory therefore compares each entry with both the shown text and the recorded form. If the history holds "/src" and "/src/", both go, which seems right, as they name the same directory.

Case follows the same principle. Recording ignores case for the file specs and start directories, and for the search text only while chIgnoreCase is checked. I put that condition into HistoryIgnoresCase so that removal cannot drift away from it. Suppose the search history holds "TODO" and "todo", and the box shows "todo". With chIgnoreCase checked, both entries are removed. With it unchecked, only "todo" is removed and "TODO" stays.

Removing the entry alone is not enough. If the text stayed in the edit field, the next focus change would call OnComboExit and record it again, and the settings code also calls OnComboExit for all three boxes. Removing the current item of an editable QComboBox may also place a neighbouring entry in the field, and the user could then search with a text they did not choose. I read the shown text before the loop, and after it I set the index to -1 and clear the edit text. Both calls are needed, because a typed text can be shown while the index is already -1.

Take a start list with the entries "/src" and "/home" and the typed text "/src/". Today Ctrl+Shift+Delete makes FormKeyDown return false, both entries remain, and leaving the box records "/src" at the top. With the new behaviour the recorded form is "/src", that entry is removed, "/home" is the only one left, the field is empty and FormKeyDown returns true. Leaving the box then adds nothing.

When no entry matches, RemoveFromHistory returns false before it touches the field, so a half-typed text is not lost and the key goes on to the box as it does today. The same happens when none of the three boxes has the focus. Holding the keys down is harmless too: after the first removal the field is empty, and an empty text matches no recorded entry. The loop runs backwards because removeItem shifts the entries that follow.

I considered acting on the highlighted row of the open drop-down list instead. That list is a window of its own, and the event filter passes objects outside this window straight through, so it would need separate handling and care over removing rows while they are displayed. Working on the shown text needs neither, and choosing an entry from the list already places it in the field. The helpers stay local to this file, as they need only the window's public controls and no new declaration in the class.

OnComboExit keeps its results: it calls setEditText only when the tidied text differs from the shown one, and it passes the same case rule to AddToComboHistory. Tests should pin that "/src/" is still recorded as "/src", while "/" and "/src;/" stay as they are. For the new key, they should cover removal through the tidied form, the search text with chIgnoreCase checked and unchecked, an unrecorded text that survives, and a focus change after a removal that leaves the history unchanged.

@@ -1,4 +1,5 @@
-// The main window's keys, the combo boxes' histories as the user leaves them, and help.
+// The main window's keys, the combo boxes' histories as the user leaves the boxes or takes a text
+// out of them, and help.
 
 #include <QAction>
 #include <QApplication>
@@ -15,6 +16,60 @@
 #include "ui/ComboHistory.h"
 #include "main/MainForm.h"
 #include "platform/MessagePresenter.h"
+
+namespace {
+
+// The combo box that has the keyboard focus, itself or through a child, or null.
+QComboBox* FocusedCombo(const TMainFrm& form)
+{
+    QWidget* focus = QApplication::focusWidget();
+    for (QComboBox* combo : {form.cboSearchString, form.cboFileSpec, form.cboStartDirs})
+        if (combo == focus || combo->isAncestorOf(focus))
+            return combo;
+    return nullptr;
+}
+
+// The text of `combo` as its history records it. In the start list one final separator goes, so
+// "/src/" is recorded as "/src". A lone "/" stays, and so does "/src;/", whose last entry is the
+// root directory.
+QString RecordedText(const TMainFrm& form, const QComboBox* combo)
+{
+    QString text = combo->currentText();
+    if (combo == form.cboStartDirs &&
+        (text.endsWith('\\') || (text.endsWith('/') && text.size() > 1 && !text.endsWith(";/"))))
+        text.chop(1);
+    return text;
+}
+
+// Only the search text can be recorded with case taken into account, and only while the
+// ignore-case box is off.
+bool HistoryIgnoresCase(const TMainFrm& form, const QComboBox* combo)
+{
+    return combo != form.cboSearchString || form.chIgnoreCase->isChecked();
+}
+
+// Takes the text shown in `combo`, as it stands or as it would be recorded, out of the history and
+// empties the box. Returns false, with nothing changed, when the history does not hold it.
+bool RemoveFromHistory(const TMainFrm& form, QComboBox* combo)
+{
+    const QString shown = combo->currentText();
+    const QString recorded = RecordedText(form, combo);
+    const auto cs = HistoryIgnoresCase(form, combo) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const int before = combo->count();
+    for (int i = before - 1; i >= 0; --i) {
+        const QString entry = combo->itemText(i);
+        if (entry.compare(shown, cs) == 0 || entry.compare(recorded, cs) == 0)
+            combo->removeItem(i);
+    }
+    if (combo->count() == before)
+        return false;
+    // A text left in the box would be recorded again on leaving it.
+    combo->setCurrentIndex(-1);
+    combo->clearEditText();
+    return true;
+}
+
+}  // namespace
 
 // Handles keys and combo box exits for the whole window in one event filter. A key press goes to
 // FormKeyDown, and when that returns true the event stops here; a combo box losing the focus goes
@@ -47,15 +102,21 @@
     // Alt is not used up here.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
         !(modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
-        for (QComboBox* combo : {cboSearchString, cboFileSpec, cboStartDirs})
-            if (combo->isAncestorOf(QApplication::focusWidget()) || combo == QApplication::focusWidget()) {
-                // Key events still queued for the box are dropped, as a repeated Enter delivered
-                // during the run could come back here and stop it.
-                DiscardPendingMessages(combo);
-                DiscardPendingMessages(combo->lineEdit());
-            }
+        if (QComboBox* combo = FocusedCombo(*this)) {
+            // Key events still queued for the box are dropped, as a repeated Enter delivered
+            // during the run could come back here and stop it.
+            DiscardPendingMessages(combo);
+            DiscardPendingMessages(combo->lineEdit());
+        }
         OnBtnStartSearchClick();
         return true;
+    }
+    // Ctrl+Shift+Delete takes the shown text out of the box's history; Shift+Delete and Ctrl+Delete
+    // are editing keys of the box itself.
+    if (key == Qt::Key_Delete && (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) ==
+                                     (Qt::ShiftModifier | Qt::ControlModifier)) {
+        QComboBox* combo = FocusedCombo(*this);
+        return combo && RemoveFromHistory(*this, combo);
     }
     if (key == Qt::Key_F1 && !modifiers) {
         // As the Help command, which a running search disables.
@@ -67,17 +128,10 @@
 
 void TMainFrm::OnComboExit(QComboBox* sender)
 {
-    if (sender == cboStartDirs) {
-        QString text = sender->currentText();
-        // One final separator goes, so "/src/" is recorded as "/src". A lone "/" stays, and so
-        // does "/src;/", whose last entry is the root directory.
-        if (text.endsWith('\\') || (text.endsWith('/') && text.size() > 1 && !text.endsWith(";/")))
-            sender->setEditText(text.chopped(1));
-    }
-    // Only the search text can be recorded with case taken into account, and only while the
-    // ignore-case box is off.
-    bool ignoreCase = sender != cboSearchString || chIgnoreCase->isChecked();
-    AddToComboHistory(sender, ignoreCase);
+    const QString text = RecordedText(*this, sender);
+    if (text != sender->currentText())
+        sender->setEditText(text);
+    AddToComboHistory(sender, HistoryIgnoresCase(*this, sender));
 }
 
 void TMainFrm::OnCboSearchStringClick()
